In the medium gadget tests, every read and write that is expected to succeed moves a single block, and WRITE(16) is only ever tried where it must be refused. A host moves many blocks per command, so an error in how a longer request is spread over the flash, counted or bounded would go unnoticed. The tests should cover successful requests of several blocks: one that crosses the wrap of a counterfeit disk, and one that ends on a genuine disk's last block, using the 16-byte forms too. Refused requests of several blocks should be shown to leave the medium unchanged.

The `Disk` helper fixes the size of a transfer. `Read` builds its READ(10) with a count of 1 and a transfer length of `kBlock`, and `Write` does the same for WRITE(10) without looking at the size of `bytes`. A test that uses these helpers can therefore only succeed with one block at a time. The refusal table does contain counts of 2, but those requests are expected to fail, so they say nothing about where the blocks of a good request end up.

This matters because a counterfeit medium is defined block by block. A block beyond the real flash lands on another flash block, and one request can have some blocks on each side of that edge. An implementation that maps only the first block's address and then copies the rest straight on would pass a one-block test. The kernel normally sends longer requests, so the longer case is the one the gadget probably meets most.

I want the helper to express this instead of writing raw `gadget.Answer` calls in each test. `Read` takes a count that defaults to 1, and `Write` derives its count from `bytes.size() / kBlock` and passes the full byte size as the transfer length. Existing calls with one block keep producing the same CDB and the same transfer length. The only other difference is the failure text of `Read`, which now names the count as well as the first block. A separate count parameter on `Write` would let a test state a count that disagrees with its data by accident. Deliberate disagreement belongs in the refusal table, which builds its own CDBs.

For example, `Write` with 2048 bytes today sends a count of 1 and a transfer length of 512 together with a 2048-byte payload. With the derived count it sends 4 and 2048. With 512 bytes both versions send 1 and 512. The helper expects whole blocks, since the division would round a partial block away, and I state that in its comment.

The data also needs care. If a four-block write carries the same byte throughout, swapped or repeated blocks look correct. I therefore add `Filled`, which gives each block a byte of its own, so that a comparison checks the order of the blocks as well as their presence. It stays a plain function beside the other byte helpers, because both the written data and the expected data use it.

The first new test uses the fake whose flash is 3 GiB, which is 6291456 blocks of 512 bytes. A write of four blocks starts at 6291454, so the first two blocks stay at the end of the flash and the last two land on blocks 0 and 1. Reading two blocks at each end must give 0xA1, 0xA2 and 0xA3, 0xA4 respectively. `Compare` must report four blocks written, four changed, and block 0 as the first changed one, since that field holds a flash block number and not the address the host used.

The same test then restores the two ends separately. After blocks 0 and 1 are put back, two blocks are still changed and the first of them is 6291454. After the other end is put back, nothing is changed and the written count is 8, because `Restoration` counts every block the host wrote, including those that restore contents. The intermediate step is worth keeping: it shows that a half-finished restoration is still reported, which a single check at the end would not reveal.

The second new test pins the upper bound from the accepting side. On the genuine disk it takes the block count from the medium and writes the last three blocks with WRITE(16), then reads them back through READ(10) and READ(16). It also reads the middle block alone to confirm its position. A bound that is too strict by one block would refuse this request, and no refusal case can detect that. Taking the size from `Blocks()` keeps this test independent of the exact size in the machine file.

The refusal table needs two more entries. A two-block WRITE(10) that starts on the last block has its first block inside the disk, so it would expose an implementation that writes until it runs out of room. It carries its full payload, so the expected sense is 0x21 and not the short-data 0x24. The other entry is a WRITE(16) of two blocks with only one block of data, which must give 0x24 as the 10-byte form does.

After the table, checking only `written` leaves a gap: a refused request could alter the flash without being counted. I keep that check and also require `changed` to be 0 from the same `Compare` result. I leave the cached disk alone, because a test of several blocks there would depend on how much its cache holds, and that size still has to be checked in its machine file. The expectations follow the contracts of `ServedMedium` and `MediumCommands`, so the gadget itself should need no change.

@@ -43,6 +43,13 @@
   return cdb;
 }
 
+// One block of each byte of `fills`, in their order.
+std::vector<std::uint8_t> Filled(const std::vector<std::uint8_t>& fills) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t fill : fills) bytes.insert(bytes.end(), kBlock, fill);
+  return bytes;
+}
+
 std::uint64_t Be(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b.at(at + i);
@@ -52,13 +59,16 @@
 struct Disk {
   explicit Disk(const char* fake) : gadget(Fake(fake)) {}
 
-  std::vector<std::uint8_t> Read(std::uint32_t lba) {
-    const ScsiAnswer a = gadget.Answer(Cdb10(0x28, lba, 1), DataPhase::kIn, kBlock, {});
-    EXPECT_TRUE(a.good) << "READ(10) of " << lba;
+  std::vector<std::uint8_t> Read(std::uint32_t lba, std::uint16_t count = 1) {
+    const ScsiAnswer a = gadget.Answer(Cdb10(0x28, lba, count), DataPhase::kIn, count * kBlock, {});
+    EXPECT_TRUE(a.good) << "READ(10) of " << count << " from " << lba;
     return a.data;
   }
+  // `bytes` are whole blocks, written with one command.
   bool Write(std::uint32_t lba, const std::vector<std::uint8_t>& bytes) {
-    return gadget.Answer(Cdb10(0x2A, lba, 1), DataPhase::kOut, kBlock, bytes).good;
+    const auto count = static_cast<std::uint16_t>(bytes.size() / kBlock);
+    const auto transfer = static_cast<std::uint32_t>(bytes.size());
+    return gadget.Answer(Cdb10(0x2A, lba, count), DataPhase::kOut, transfer, bytes).good;
   }
   std::uint8_t SenseAsc() {
     const std::vector<std::uint8_t> requestSense = {0x03, 0, 0, 0, 18, 0};
@@ -125,6 +135,48 @@
   EXPECT_FALSE(r.firstChanged);
 }
 
+// One write over the end of the 3 GiB flash: its first two blocks stay at
+// the end, the other two land on the first blocks of the disk.
+TEST(MediumGadget, AWriteAcrossTheWrapLandsOnBothEnds) {
+  Disk disk("wrap-3g-of-16g");
+  const std::uint32_t wrap = static_cast<std::uint32_t>(3 * kGiB / kBlock);
+  const std::vector<std::uint8_t> end = disk.Read(wrap - 2, 2);
+  const std::vector<std::uint8_t> start = disk.Read(0, 2);
+  ASSERT_TRUE(disk.Write(wrap - 2, Filled({0xA1, 0xA2, 0xA3, 0xA4})));
+  EXPECT_EQ(disk.Read(wrap - 2, 2), Filled({0xA1, 0xA2}));
+  EXPECT_EQ(disk.Read(0, 2), Filled({0xA3, 0xA4}));
+
+  Restoration r = disk.gadget.Medium()->Compare();
+  EXPECT_EQ(r.written, 4u);
+  EXPECT_EQ(r.changed, 4u);
+  EXPECT_EQ(r.firstChanged, 0u);
+  ASSERT_TRUE(disk.Write(0, start));
+  r = disk.gadget.Medium()->Compare();
+  EXPECT_EQ(r.changed, 2u);
+  EXPECT_EQ(r.firstChanged, wrap - 2);
+  ASSERT_TRUE(disk.Write(wrap - 2, end));
+  r = disk.gadget.Medium()->Compare();
+  EXPECT_EQ(r.written, 8u);
+  EXPECT_EQ(r.changed, 0u);
+}
+
+// A request may end on the disk's last block, in both forms.
+TEST(MediumGadget, SeveralBlocksReachTheLastBlockInBothForms) {
+  Disk disk("genuine-64m");
+  const std::uint32_t first = static_cast<std::uint32_t>(disk.gadget.Medium()->Blocks() - 3);
+  const std::vector<std::uint8_t> mine = Filled({0xB1, 0xB2, 0xB3});
+  ASSERT_TRUE(disk.gadget.Answer(Cdb16(0x8A, first, 3), DataPhase::kOut, 3 * kBlock, mine).good);
+  EXPECT_EQ(disk.Read(first, 3), mine);
+  EXPECT_EQ(disk.Read(first + 1), Filled({0xB2}));
+  const ScsiAnswer read16 =
+      disk.gadget.Answer(Cdb16(0x88, first, 3), DataPhase::kIn, 3 * kBlock, {});
+  EXPECT_EQ(read16.data, mine);
+  const Restoration r = disk.gadget.Medium()->Compare();
+  EXPECT_EQ(r.written, 3u);
+  EXPECT_EQ(r.changed, 3u);
+  EXPECT_EQ(r.firstChanged, first);
+}
+
 // What lies outside the disk, or a data-out phase shorter than its
 // blocks, is refused with its sense and writes nothing.
 TEST(MediumGadget, RequestsOutsideTheDiskAreRefusedAndChangeNothing) {
@@ -142,7 +194,9 @@
       {"write past the end", Cdb10(0x2A, blocks, 1), DataPhase::kOut, kBlock, 0x21},
       {"write of 16 past the end", Cdb16(0x8A, ~std::uint64_t{0}, 1), DataPhase::kOut, kBlock,
        0x21},
+      {"write over the end", Cdb10(0x2A, blocks - 1, 2), DataPhase::kOut, 2 * kBlock, 0x21},
       {"write with half its data", Cdb10(0x2A, 7, 2), DataPhase::kOut, kBlock, 0x24},
+      {"write of 16 with half its data", Cdb16(0x8A, 7, 2), DataPhase::kOut, kBlock, 0x24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +205,9 @@
     EXPECT_FALSE(a.good);
     EXPECT_EQ(disk.SenseAsc(), c.asc);
   }
-  EXPECT_EQ(disk.gadget.Medium()->Compare().written, 0u);
+  const Restoration r = disk.gadget.Medium()->Compare();
+  EXPECT_EQ(r.written, 0u);
+  EXPECT_EQ(r.changed, 0u);
   EXPECT_NE(disk.Read(7), std::vector<std::uint8_t>(kBlock, 0x5A));
 }
 
